The encoding drop-down shows display names only, so a user who knows an encoding by its number, such as 1252, cannot tell which item it is. Let the user see each item's number when pointing at it, and leave the item texts unchanged.

FillMsoEncodingComboBox adds each row with `combo->addItem(Q(row.Name), row.Encoding)`. The name becomes the item text, and the number goes into the item data, which the user never sees. Encodings are often quoted by number in documentation and in other programs, so somebody looking for 1252 has to guess which name stands for it. The number is already at hand in the loop, and only its presentation is missing.

The obvious alternative is to append the number to the item text, but that changes what the combo displays. An existing test also expects the item for 50001 to read exactly "Auto Detect". A tool tip on each item avoids both problems: Qt keeps it under Qt::ToolTipRole, separate from the text and from the number that addItem stores under Qt::UserRole. Finding an encoding by its number and reading it back should therefore work as before. I build the tip from the name and the number alone, without a label such as "code page". A label would need translating, whereas MarkDataItems already declares these items to be data and not captions.

For the row with the name Western and the number 1252, the present code gives an item with the text "Western", the data 1252 and no tool tip. With the change, the text and the data are the same, and the tool tip is "Western (1252)". For 50001 the tip is "Auto Detect (50001)", provided that include_auto_detect is true. If it is false, the row is skipped before anything is added, so no tip can land on a neighbouring item.

The tip has to be set on the item that was just appended, which is at `combo->count() - 1`. The table position would be wrong as soon as a row has been left out. The QSignalBlocker is still in scope at that point, so the combo emits no signals of its own for the extra call. A test should fill the combo both ways and compare the Qt::ToolTipRole data of an item after the auto-detect rows, because a wrong index would show up there.

@@ -15,6 +15,16 @@
 #include "ui/common/qt_text.h"
 
 namespace brv {
+
+namespace {
+
+// The tool tip of a row's item: the display name and the encoding number, as in "Western (1252)".
+// It has no words of its own besides the name, so there is nothing in it to translate.
+QString EncodingToolTip(const TMsoEncodingInfo& row) {
+  return Q(row.Name) + QStringLiteral(" (%1)").arg(row.Encoding);
+}
+
+}  // namespace
 
 const std::vector<TMsoEncodingInfo>& MsoEncodings() {
   // A function-local static is built on first use only, and under C++11 rules that first build is
@@ -157,8 +167,13 @@
   const QSignalBlocker block(combo);
   combo->clear();
   MarkDataItems(combo);
-  for (const TMsoEncodingInfo& row : MsoEncodings())
-    if (include_auto_detect || !row.AutoDetect) combo->addItem(Q(row.Name), row.Encoding);
+  for (const TMsoEncodingInfo& row : MsoEncodings()) {
+    if (!include_auto_detect && row.AutoDetect) continue;
+    combo->addItem(Q(row.Name), row.Encoding);
+    // The item just added is the last one; its index is not the table position once a row has
+    // been left out.
+    combo->setItemData(combo->count() - 1, EncodingToolTip(row), Qt::ToolTipRole);
+  }
 }
 
 // Searches item data, so it works whether or not the auto-detect rows were added; Qt's findData
